Fix link conversion for files on a network share, that is, paths starting with "//server/share" or "\\server\share". Today such a path counts as sharing a root with any local "/" path, two backslash paths on one share do not match, and reading "file:////server/share/a.htm" drops a leading slash, so the server name turns into a directory. Paths on the same share should link relatively, ignoring case. Paths on different roots should fall back to a "file:" link. Resolving a reference in a share directory should keep the server and share. Drive paths and ordinary local paths must convert as before.

The code knows two kinds of absolute path: one with a drive letter and one that starts with a slash. A network path such as "//srv/web/p.htm" is a third kind, because its first two names identify a machine and a share, and no sequence of ".." leads from there to another root. Nothing in sameRoot, RelativePath or FileUrlToPath recognises that prefix, so each of them treats it as an ordinary path with one slash too many.

sameRoot shows the cause most clearly. Without a drive it only asks whether both strings start with "/". For "//srv/web/p.htm" and "/home/u/i.htm" it therefore answers true, although no relative reference connects the two. For "\\srv\web\p.htm" and "\\srv\web\i.htm" it answers false, although both files lie in one directory. The first answer invites a link that cannot work, and the second gives up a relative link that would.

FileUrlToPath loses the same information when reading. For "file:////srv/web/p.htm" it removes the five characters of "file:" and then shortens the leading slashes until only one is left, which gives "/srv/web/p.htm". That names a local directory called srv. The loss matters because RelativeLink itself writes this four-slash form when it puts "file://" in front of a path that already begins with two slashes, so the program misreads its own links.

I want a single definition of what a network prefix is, so I add a small local helper, networkRoot, which returns "//server/share" with forward slashes, or an empty string for any other path. It needs two leading separators of either kind, followed by two non-empty names. Normalising the separators lets "\\srv\web" and "//srv/web" compare as equal, and the returned text has the same length as the prefix it stands for. Testing only for a leading "//" would be simpler, but that could not tell two servers apart or say where ".." has to stop.

One existing input needs protection. A URL such as "file:////C|/dir/a.htm" also has two slashes, a name and another name once "file:" and two of its slashes are gone, yet it is a drive path with surplus slashes. The helper therefore rejects a prefix whose first name begins with a letter followed by "|" or ":". FileUrlToPath then still reduces the slashes to one, and its existing drive check takes over as it does now.

In sameRoot the drive comparison stays first. If either path then has a network root, the two roots must be equal without regard to case, since server names ignore case and Windows shares do too. A local path has an empty root, so comparing it with a share gives false. When neither path is on a share, the old test for a leading "/" on both sides decides, and a path rooted with a single backslash still does not match.

RelativePath needs its own check, because DroppedFile.cpp also calls it directly and I cannot assume that every caller asks sameRoot first. When the two network roots differ, it returns an empty string, which the callers probably already take as the signal to fall back, since that is also the documented result for identical files. Two paths without a network root both give an empty root, so this check never affects them. The part comparison must also ignore case on a share. Otherwise "//SRV/Web/a.htm" and "//srv/web/i.htm" would pass the root check and then differ at the server name, and the result would climb out of the share.

RelativeLink picks its absolute form from the first characters of the link. A target of "\\srv\web\p.htm" has no drive and does not start with "/", so today no prefix is added, and the final replacement produces "//srv/web/p.htm". With the network test added to that branch, the same target becomes "file:////srv/web/p.htm", exactly what the forward-slash spelling already gives. I keep the four-slash form and do not switch to "file://srv/web/p.htm", because saved pages may already contain it and there is no reason to have two spellings.

ResolveRelativePath joins directory and reference and puts back at most one leading slash at the end, which is not enough for a share. The part loop between those two points probably also drops the second slash as an empty part, and it can probably remove the server name on "..". I do not want to teach that loop about servers. Instead I cut the network root off the joined string before it is split and put it back just before the backslash step. What remains begins with "/", so the existing handling of a rooted path applies, and the share becomes the point where ".." stops. For "img/a.gif" in "\\srv\web\site" the result is "\\srv\web\site\img\a.gif".

I take the root from directory and not from the joined string. If directory is only "//srv" and the reference is "../x", the joined text would offer ".." as a share name, which is nonsense. Taken from directory, the root is empty in that case and the resolving proceeds as it does today.

For FileUrlToPath I accept only the exact four-slash form with a valid network prefix after the first two slashes, and I restore one slash after the loop. "file:////srv/web/p.htm" then gives "//srv/web/p.htm". URLs with two, three or five slashes keep their present result. A sloppy "file:////home/a.htm" now comes back as "//home/a.htm", which Linux still resolves to the same file, so I accept that difference. I also leave PathToFileUrl alone: PropertiesModel passes it any address starting with "/", and one starting with "//" may well be a web address without a scheme.

Tests should pin down sameRoot for one share in both separators and in mixed case, for two different shares, and for a share against a local path. They should check that RelativePath is empty across roots and relative within a share, and that ResolveRelativePath keeps "\\srv\web" even with more ".." than there are directories. A round trip through RelativeLink and FileUrlToPath should keep the server name. The "file:////C|/dir/a.htm" case deserves its own check, because it is the input most easily broken by this work.

@@ -1,6 +1,7 @@
 /*
  * Converts link paths and "file:" URLs. Paths may use either separator and may start with a drive
- * letter, and a drive makes part comparisons ignore case. RelativePath and ResolveRelativePath
+ * letter or with the "//server/share" of a network path, and either of these makes part
+ * comparisons ignore case. RelativePath and ResolveRelativePath
  * convert between absolute and relative forms by comparing or combining path parts. RelativeLink
  * applies RelativePath to the current document's location, and the "Always Use Absolute
  * References" setting turns that off. FileUrlToPath and PathToFileUrl convert between local paths
@@ -36,6 +37,31 @@
     return parts;
 }
 
+// The "//server/share" that a network path starts with, always written with
+// "/" and as long as the original; empty for every other path.
+QString networkRoot(const QString &path)
+{
+    auto isSeparator = [&](qsizetype i) { return path.at(i) == u'/' || path.at(i) == u'\\'; };
+    if (path.size() < 2 || !isSeparator(0) || !isSeparator(1))
+        return QString();
+    // Two names must follow, the server and the share; "//server" alone is not enough.
+    qsizetype end = 1;
+    for (int name = 0; name < 2; ++name) {
+        const qsizetype from = end + 1;
+        end = from;
+        while (end < path.size() && !isSeparator(end))
+            ++end;
+        if (end == from)
+            return QString();
+    }
+    // "//C|/dir" is a drive path behind too many slashes, not a server named "C|".
+    if (path.at(2).isLetter() && (path.at(3) == u'|' || path.at(3) == u':'))
+        return QString();
+    QString root = path.left(end);
+    root.replace(u'\\', u'/');
+    return root;
+}
+
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(u'/') || path.startsWith(u'\\') || hasDrive(path);
@@ -51,18 +77,30 @@
 bool sameRoot(const QString &a, const QString &b)
 {
     // With a drive on either side, the first two characters decide, ignoring case: "C:\a" and
-    // "c:\b" match, while "C:\a" and "/a" do not. Without a drive, both paths must start with "/",
-    // so a path rooted with a backslash never matches.
+    // "c:\b" match, while "C:\a" and "/a" do not.
     if (hasDrive(a) || hasDrive(b))
         return a.left(2).compare(b.left(2), Qt::CaseInsensitive) == 0;
+    // Network paths match on the same server and share, with either separator: "\\srv\web\a" and
+    // "//SRV/web/b" do, "//srv/web/a" and "/a" do not.
+    const QString rootA = networkRoot(a);
+    const QString rootB = networkRoot(b);
+    if (!rootA.isEmpty() || !rootB.isEmpty())
+        return rootA.compare(rootB, Qt::CaseInsensitive) == 0;
+    // All other paths must both start with "/", so one rooted with a single backslash never
+    // matches.
     return a.startsWith(u'/') && b.startsWith(u'/');
 }
 
 QString RelativePath(const QString &target, const QString &base)
 {
+    // No ".." leads out of a network share; the empty result tells callers to fall back.
+    const QString targetRoot = networkRoot(target);
+    if (targetRoot.compare(networkRoot(base), Qt::CaseInsensitive) != 0)
+        return QString();
     const QStringList t = pathParts(target);
     const QStringList b = pathParts(base);
-    const Qt::CaseSensitivity cs = (hasDrive(target) || hasDrive(base)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool ignoreCase = hasDrive(target) || hasDrive(base) || !targetRoot.isEmpty();
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The output separator follows the target: any backslash in it gives backslashes.
     const QString separator = target.contains(u'\\') ? QStringLiteral("\\") : QStringLiteral("/");
     auto join = [&](const QStringList &parts, qsizetype from) {
@@ -122,7 +160,8 @@
             link.remove(0, 1);
     } else if (hasDrive(link)) {
         link = QStringLiteral("file:///") + link.at(0) + u'|' + link.mid(2);
-    } else if (link.startsWith(u'/')) {
+    } else if (link.startsWith(u'/') || !networkRoot(link).isEmpty()) {
+        // A network path becomes "file:////server/share/..." whichever separator it uses.
         link = QStringLiteral("file://") + link;
     }
     link.replace(u'\\', u'/');
@@ -141,6 +180,10 @@
         joined += u'/';
     joined += reference;
     joined.replace(u'\\', u'/');
+    // The server and share of a network directory are set aside while the parts are resolved, so
+    // what is left is rooted at the share and ".." cannot remove either name.
+    const QString shareRoot = networkRoot(directory);
+    joined.remove(0, shareRoot.size());
 
     const bool rooted = joined.startsWith(u'/');
     QStringList kept;
@@ -164,6 +207,7 @@
     QString out = kept.join(u'/');
     if (rooted && !out.startsWith(u'/'))
         out.prepend(u'/');
+    out.prepend(shareRoot);
     if (backslashes)
         out.replace(u'/', u'\\');
     return out;
@@ -176,8 +220,13 @@
     path.remove(u'"');
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         path.remove(0, 5);
+        // "file:////server/share/a.htm", as RelativeLink writes it, is the network path
+        // "//server/share/a.htm"; any other run of slashes shrinks to one.
+        const bool network = path.startsWith(QLatin1String("////")) && !networkRoot(path.mid(2)).isEmpty();
         while (path.startsWith(QLatin1String("//")))
             path.remove(0, 1);
+        if (network)
+            path.prepend(u'/');
         // "/C|/dir" or "/C:/dir": an old drive path behind the slashes.
         if (path.size() >= 3 && path.at(0) == u'/' && path.at(1).isLetter()
             && (path.at(2) == u'|' || path.at(2) == u':'))
